The tests check HelperLog calls only against an in-memory capture, and they check StreamSink output only by calling the sink directly. A mistake where the two meet would go unnoticed. Please cover the joined path: the exact lines that info, error and redacted leave on a real descriptor, with and without the journal prefix, including a message that contains a line feed. Also check that an entry still being written when the sink is replaced finishes on its old sink, and that logging through a sink whose reader has gone returns and leaves the process-wide log usable.

The logging path has two halves. HelperLog adds the subsystem and category and passes the entry to whatever sink is installed, and StreamSink turns an entry into a line on a descriptor. The CapturedLog fixture exercises the first half by installing a CapturingSink. The second half is exercised with direct calls such as `sink.write(LogLevel::error, "s", "c", "nobody listens")`, which use short made-up tags.

No test joins the halves, yet the joined output is what someone reading the helper's standard error or the journal gets. If the helper's tags, the sink lookup or the level mapping went wrong only when a StreamSink was installed, each half could still pass on its own. I want at least one test that starts at HelperLog and ends with bytes read from a pipe.

Take `HelperLog::error("failed")`. Under the present fixture it becomes an Entry in memory, and no line of text is ever compared for it. With a StreamSink installed on a pipe, I expect exactly `error org.vantreel.desktop.helper[helper]: failed` followed by a line feed. When JOURNAL_STREAM names the pipe's write end, the same call must yield `<3>error org.vantreel.desktop.helper[helper]: failed`.

The second input worth following is `"100% %s\nsecond half"`, where `\n` is a real line feed. The percent signs must survive as they are, and the line feed must arrive as a backslash and the letter n. The pipe then holds `100% %s\nsecond half` as one physical line after the tags. Because the whole text read back is compared, an extra line or a substituted directive fails the test.

To install a StreamSink for part of a test I need the save-and-restore logic that CapturedLog now keeps in SetUp and TearDown. Copying the setSink pair into every new test would work, but an ASSERT that leaves the test early would skip the second call. The process-wide sink would then still point at a descriptor that is about to close. A small scope class, ScopedSink, restores the previous sink in its destructor, so that cannot happen.

Once ScopedSink exists, CapturedLog should use it too, so that there is only one way to do this. GoogleTest constructs a fresh fixture object for each test, so a member initialiser installs the sink once per test just as SetUp did. The member order matters: ScopedSink has to be declared after `sink_`, because its initialiser reads `sink_`. Destruction then runs in reverse, which puts the old sink back before the fixture lets go of the capture.

I considered one fixture for all the stream tests instead, with the pipe and the sink as members. That fits poorly with the journal case, where the variable must be set to the pipe's identity after the pipe exists but before the sink is built. Keeping the pipe local to each test makes that order plain to read, at the cost of two repeated lines.

The other gap is in replacing a sink. system_log.hpp promises that entries already being written finish on the sink they started on, and that the sink runs outside any lock. ConcurrentFirstUseLosesNothing runs many threads, but it keeps a single sink throughout, so it says nothing about either promise. A timing-based test could miss the interesting moment, so I prefer one that creates it deliberately.

HeldSink does that with two latches. Its write signals that it has been entered, waits to be released, and only then records the entry. The test starts a thread that logs "in flight", waits for the entered signal, and then installs the fixture's capture. At that point the first entry is certainly inside the old sink, without any sleep or retry.

While the writer is held, the test logs "later" and expects it in the capture, with HeldSink still empty. After the release and the join, HeldSink must hold only "in flight" and the capture only "later". If the log kept a lock during write, setSink would never return and the test would hang instead of failing neatly. I accept that, because a hang at a commented line still points to the cause.

That test has two details to respect. Each latch starts at one and must not be counted down twice, so HeldSink is meant for a single entry, and its comment has to say so. The checks made while the thread is held must be EXPECT rather than ASSERT, because an early return would reach the joining destructor of the jthread before anything had released the writer.

For the journal prefix I also unset JOURNAL_STREAM straight after the sink is built and before anything is logged. The StreamSink constructor is documented to read the variable once, so the prefix must stay. The expected text has `<6>` for info and for redacted, and `<3>` for error, each in front of the helper's full tags. In both pipe tests the write end is reset before readAll, since readAll only returns at end of file or on a failed read.

VanishedReaderDoesNotRaiseSigpipe at present ends with SUCCEED, so surviving is its whole result. I keep the direct write and then log through HelperLog into a StreamSink on the same dead socket. After that, a capture is installed and must receive "heard". This replaces SUCCEED with a real comparison, and it shows that a sink whose writes fail leaves the process-wide log working.

The new expectations rest on the documented contracts of setSink and StreamSink and on behaviour that neighbouring tests already check separately, so they should hold for the program as it stands. The changes need `<latch>`, `<string_view>` and `<utility>`. `std::latch` is C++20, as is the `std::jthread` that the tests already use. The opening comment should also mention the joined tests, since a reader would otherwise take it that StreamSink is tested only on its own.

@@ -2,7 +2,9 @@
  * Checks the helper's logging path: HelperLog calls go to whatever sink platform::log::setSink has
  * installed, and every entry is tagged with the subsystem "org.vantreel.desktop.helper" and the
  * category "helper". The CapturedLog fixture puts a CapturingSink in place so each test can read
- * back the exact entries. StreamSink is tested on its own in two ways: its pure formatLine layout
+ * back the exact entries. The HelperStream test and some JournalStream tests install a StreamSink
+ * instead and log through HelperLog, which checks both halves together. StreamSink is also tested
+ * on its own in two ways: its pure formatLine layout
  * (level word, subsystem[category], escaped control characters, an optional priority prefix) and
  * its writes to a real pipe or socket. The journal prefix depends on JOURNAL_STREAM naming the
  * sink's descriptor at the moment the sink is built. For that reason the JournalStream tests set
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/capturing_sink.hpp"
@@ -36,16 +41,47 @@
 using platform::log::StreamSink;
 using platform::posix::UniqueFd;
 
+// Installs a sink for one scope. setSink returns the sink it replaces. Keeping it lets the
+// destructor restore the process-wide sink, so later tests stop writing into this scope's sink.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<platform::log::LogSink> sink)
+      : previous_(platform::log::setSink(std::move(sink))) {}
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { platform::log::setSink(previous_); }
+
+ private:
+  std::shared_ptr<platform::log::LogSink> previous_;
+};
+
+// Holds an entry inside write until release is called, then records it. Good for one entry only,
+// because each latch may be counted down once.
+class HeldSink final : public platform::log::LogSink {
+ public:
+  void write(LogLevel level, std::string_view subsystem, std::string_view category,
+             std::string_view message) noexcept override {
+    entered_.count_down();
+    released_.wait();
+    record_.write(level, subsystem, category, message);
+  }
+
+  void waitUntilEntered() const { entered_.wait(); }
+  void release() { released_.count_down(); }
+  [[nodiscard]] std::vector<std::string> messages() const { return record_.messages(); }
+
+ private:
+  std::latch entered_{1};
+  std::latch released_{1};
+  CapturingSink record_;
+};
+
 // Installs a capturing sink for one test and puts the previous sink back.
 class CapturedLog : public ::testing::Test {
  protected:
-  // setSink returns the sink it replaces. Keeping it lets TearDown restore the process-wide sink,
-  // so later tests stop writing into this fixture's capture.
-  void SetUp() override { previous_ = platform::log::setSink(sink_); }
-  void TearDown() override { platform::log::setSink(previous_); }
-
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
-  std::shared_ptr<platform::log::LogSink> previous_;
+  // Declared after sink_, because its initialiser reads sink_.
+  ScopedSink installed_{sink_};
 };
 
 TEST_F(CapturedLog, EntriesCarrySubsystemCategoryAndLevel) {
@@ -88,6 +124,24 @@
   EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), 800U);
 }
 
+TEST_F(CapturedLog, EntryInFlightFinishesOnTheSinkItStartedOn) {
+  const auto held = std::make_shared<HeldSink>();
+  const ScopedSink installed(held);
+  std::jthread writer([] { HelperLog::info("in flight"); });
+  held->waitUntilEntered();
+  // The writer is now inside held's write. If the log kept a lock meanwhile, setSink would hang
+  // here. Only EXPECT is used until release, since an early return would join a held thread.
+  EXPECT_EQ(platform::log::setSink(sink_), held);
+  HelperLog::info("later");
+  EXPECT_EQ(sink_->messages(), std::vector<std::string>{"later"});
+  EXPECT_TRUE(held->messages().empty());
+
+  held->release();
+  writer.join();
+  EXPECT_EQ(held->messages(), std::vector<std::string>{"in flight"});
+  EXPECT_EQ(sink_->messages(), std::vector<std::string>{"later"});
+}
+
 TEST(StreamSinkFormat, LineLayoutLevelsAndJournalPrefix) {
   EXPECT_EQ(StreamSink::formatLine(LogLevel::info, "org.x", "helper", "up", false),
             "info org.x[helper]: up");
@@ -132,6 +186,25 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+TEST(HelperStream, EntriesReachTheDescriptorAsLines) {
+  auto pipe = platform::posix::makePipe();
+  ASSERT_TRUE(pipe);
+  {
+    const ScopedSink installed(std::make_shared<StreamSink>(pipe->write.get()));
+    HelperLog::info("started");
+    HelperLog::error("failed");
+    HelperLog::redacted("secret-looking text");
+    // The directives stay literal and the line feed is escaped, so this is still one line.
+    HelperLog::info("100% %s\nsecond half");
+  }
+  pipe->write.reset();
+  EXPECT_EQ(readAll(pipe->read.get()),
+            "info org.vantreel.desktop.helper[helper]: started\n"
+            "error org.vantreel.desktop.helper[helper]: failed\n"
+            "info org.vantreel.desktop.helper[helper]: secret-looking text\n"
+            "info org.vantreel.desktop.helper[helper]: 100% %s\\nsecond half\n");
+}
+
 // JOURNAL_STREAM is read when a sink is built; these tests build theirs on the test thread
 // before any other thread runs.
 class JournalStream : public ::testing::Test {
@@ -167,6 +240,25 @@
   // variable.
   pipe->write.reset();
   EXPECT_EQ(readAll(pipe->read.get()), "info s[c]: one\n<3>error s[c]: two\n<6>info s[c]: three\n");
+}
+
+TEST_F(JournalStream, HelperEntriesCarryThePriorityPrefix) {
+  auto pipe = platform::posix::makePipe();
+  ASSERT_TRUE(pipe);
+  ::setenv("JOURNAL_STREAM", identity(pipe->write.get()).c_str(), 1);
+  {
+    const ScopedSink installed(std::make_shared<StreamSink>(pipe->write.get()));
+    // The sink has already read the variable, so unsetting it must not drop the prefix.
+    ::unsetenv("JOURNAL_STREAM");
+    HelperLog::info("started");
+    HelperLog::error("failed");
+    HelperLog::redacted("secret-looking text");
+  }
+  pipe->write.reset();
+  EXPECT_EQ(readAll(pipe->read.get()),
+            "<6>info org.vantreel.desktop.helper[helper]: started\n"
+            "<3>error org.vantreel.desktop.helper[helper]: failed\n"
+            "<6>info org.vantreel.desktop.helper[helper]: secret-looking text\n");
 }
 
 TEST_F(JournalStream, LinesFromManyThreadsStayWhole) {
@@ -214,7 +306,15 @@
   UniqueFd(pair[1]).reset();
   StreamSink sink(writer.get());
   sink.write(LogLevel::error, "s", "c", "nobody listens");  // must return, not kill the test
-  SUCCEED();
+  {
+    const ScopedSink installed(std::make_shared<StreamSink>(writer.get()));
+    HelperLog::error("still nobody");
+  }
+  // A sink whose writes fail must leave the process-wide log usable for the next sink.
+  const auto capture = std::make_shared<CapturingSink>();
+  const ScopedSink installed(capture);
+  HelperLog::info("heard");
+  EXPECT_EQ(capture->messages(), std::vector<std::string>{"heard"});
 }
 
 TEST(SystemLog, SettingNullRestoresTheStandardErrorSink) {
